The help window draws the key column in the key colour, but some rows name more keys in brackets at the end of their text, such as "(also 8 2)". Those keys are drawn in the same colour as the words around them. A caller who scans the window for bright yellow therefore misses them.

Keys named in such a closing bracket should show in the key colour too, in the help of the file list and of the tag list. The brackets, the separators and plain words like "also" keep the text colour. The wording and the column of every character must not change.

Body draws one row of the help window in two pieces: h->keys goes to kHelpKeyCol with kInfoKey, and h->what goes to kHelpWhatCol with kInfoValue. The attribute therefore depends on the column and not on what a word means. That works as long as keys appear only in the key column, but the tables do not keep to it. The rows for "Up Down" and "PgUp PgDn" end their text with "(also 8 2)" and "(also 4 6)" in both lists. These are real keys, and callers whose terminal sends no usable arrow keys probably need them most.

Take "move the bar (also 8 2)". The text starts at kHelpWhatCol, which is 15, and today all 23 characters get kInfoValue, bright green. With the new drawing, "move the bar " still fills columns 15 to 27 in kInfoValue, and so do the bracket in column 28 and the word "also" in columns 29 to 32. The "8" in column 34 and the "2" in column 36 get kInfoKey, bright yellow, and the closing bracket in column 37 is green again. The characters and their columns are identical, and only two cells change colour.

The obvious alternative is to store the extra keys separately, as a third member of HelpRow, or to put colour markers into the text. HelpRow is declared in the header, though, and HelpRows hands the tables to other code, including a test of the info screens. A marker inside what would change the length and content of a string that others probably measure or compare with the screen. I prefer to leave the tables as they are and derive the colour from the text while drawing it.

For that I need a rule that the existing wording already satisfies. The extra keys stand in a bracket that ends the text, so NoteOf returns everything from the first "(" or an empty view. Inside the note, a word that begins with a capital or a digit is a key, and a word in small letters is plain text. This separates "8" and "2" from "also" without a list of key names. I apply the rule only inside the note, because a capital elsewhere in a text could simply be ordinary prose.

The note has to be cut into pieces so that each gets one attribute. RunLength measures a run of word characters, or a run of characters between words, and PutWhat steps through the note with it. For a note like "(Enter, Esc)" the runs are "(", "Enter", ", ", "Esc" and ")". Today the whole note would be green, whereas with the new code "Enter" and "Esc" turn yellow and the other three runs stay green. Looking at the first character of a run is enough, because a run of separators never begins with a letter or a digit.

Two edge cases need care. A text without a bracket gives an empty note, so the loop in PutWhat does not run and the whole text goes out in one Text call with kInfoValue, exactly as today. RunLength starts counting at 1, so it always makes progress, and it is only called while the index is below the size of the note, so it never sees an empty view.

PaneRow needs nothing new. Frame already chains several Text calls with different attributes after one At, so consecutive calls continue where the previous one stopped. Body can place the row at kHelpWhatCol and hand it to PutWhat. The right side of the frame is still positioned with its own At, so the split cannot move it. Body also still calls Draw once per row, although the row now contains a few more changes of attribute.

The rule silently depends on how the tables are written. If someone later adds a text with a bracket in the middle, the capitalised words after it would be coloured by mistake. NotesClosed guards against that at compile time: in each table, a text that contains an opening bracket must end with a closing one. This fits the existing static_assert on the number of rows. It does not prove that a note is sensible, but it catches the mistake that is easiest to make.

A test should open the window for both lists and compare the cells of the "Up Down" row: the same characters as before, kInfoKey on the "8" and the "2", and kInfoValue on "also" and both brackets. A row without a note should keep kInfoValue throughout its text. Any existing check that expects one attribute across a whole text would conflict with this, so that still has to be checked, but checks of the wording or of positions are unaffected.

@@ -1,15 +1,51 @@
 // The help window: a frame over the description pane's place with one row a
 // key. It covers nothing of the start screen beside the door's own places,
-// and the key that closes it is spent on closing it.
+// and the key that closes it is spent on closing it. Keys show in the key
+// colour in the key column and in the brackets that may end a text.
 #include "browse/help.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "browse/overlay.h"
 #include "comm/input.h"
 
 namespace {
+
+// A text may end in a note in brackets that names further keys, as in
+// "(also 8 2)" or "(Enter, Esc)": that note, empty when there is none.
+constexpr std::string_view NoteOf(std::string_view what) {
+    const size_t open = what.find('(');
+    return open == std::string_view::npos ? std::string_view() : what.substr(open);
+}
+
+// In a note a word that begins with a capital or a digit is a key; a word
+// in small letters ("also") is plain text.
+constexpr bool BeginsKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool InWord(char c) {
+    return BeginsKey(c) || (c >= 'a' && c <= 'z');
+}
+
+// The length of the word, or of the gap between words, that `s` begins with.
+constexpr size_t RunLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && InWord(s[n]) == InWord(s[0]))
+        n++;
+    return n;
+}
+
+// Whether each note runs to the end of its text.
+constexpr bool NotesClosed(std::span<const HelpRow> rows) {
+    for (const HelpRow& h : rows) {
+        const std::string_view note = NoteOf(h.what);
+        if (!note.empty() && note.back() != ')') return false;
+    }
+    return true;
+}
 
 // The file list's keys: the door's own first, then the full key set's.
 constexpr HelpRow kFileListHelp[] = {
@@ -29,12 +65,14 @@
 };
 // Inside the frame: 15 rows.
 static_assert(std::size(kFileListHelp) <= 15);
+static_assert(NotesClosed(kFileListHelp));
 
 constexpr HelpRow kTagListHelp[] = {
     {"Up Down", "move the bar (also 8 2)"}, {"PgUp PgDn", "a page up or down (also 4 6)"},
     {"Home End", "first or last tag"},      {"Space Enter", "remove the tag"},
     {"Q", "back to the file list"},         {"?", "this help"},
 };
+static_assert(NotesClosed(kTagListHelp));
 
 // The frame's PC line characters.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
@@ -50,10 +88,24 @@
     r.Draw(row);
 }
 
+// Writes a row's text where `r` stands, the keys of its note in the key colour.
+void PutWhat(PaneRow* r, std::string_view what) {
+    const std::string_view note = NoteOf(what);
+    r->Text(what.substr(0, what.size() - note.size()), kInfoValue);
+    for (size_t i = 0; i < note.size();) {
+        const std::string_view run = note.substr(i, RunLength(note.substr(i)));
+        r->Text(run, BeginsKey(run[0]) ? kInfoKey : kInfoValue);
+        i += run.size();
+    }
+}
+
 void Body(int row, const HelpRow* h) {
     PaneRow r(kInfoValue);
     r.Put(kSide, kInfoLabel);
-    if (h) r.At(kHelpKeyCol).Text(h->keys, kInfoKey).At(kHelpWhatCol).Text(h->what, kInfoValue);
+    if (h) {
+        r.At(kHelpKeyCol).Text(h->keys, kInfoKey).At(kHelpWhatCol);
+        PutWhat(&r, h->what);
+    }
     r.At(kInfoPane.width - 1).Put(kSide, kInfoLabel);
     r.Draw(row);
 }
